The dispatcher trusts the menu table without checking it. A row that starts a procedure nobody has described is accepted and does nothing: the thread number is 0, just as when a thread could not be created. Two launching rows with one key, a module code too long for GLO:MODULO, or a menu with no catch-all branch, or several, pass just as quietly. These mistakes, and a row that starts its procedure with the wrong kind of parameter, should stop the build with a message saying what is wrong. For the menu as it stands, every row must launch as it does today.

The dispatcher turns an accepted row into an action by reading a table that is compiled in, and the procedure descriptors it starts from are compiled in too. Both sides are therefore known before the program runs, yet the only place where they meet today is inside Start and StartWithCaller, at the moment a person accepts a row. Both functions call procs::Named and return 0 when it gives nullptr. That 0 is also what StartGivingWay returns when no thread could be made, so a mistyped key in the table cannot be told apart from a refused thread.

Take the key "Pelun:BrwLMT". Under the present lines Named finds its descriptor, StartGivingWay runs, and LOC:THREAD gets the new thread's number. If the table said "Pelun:BrwLTM" instead, Named would return nullptr, Start would return 0, and the row would simply be dead. With the new lines the first key behaves exactly as before, while the second one makes RowsCanStart false and the file does not compile.

The same silence exists in three other spots. BranchOf begins with kAdministration as the fallback and lets any later branch with takes_the_rest replace it, so a table with no such branch falls back to administration by accident, and a table with two of them uses the last. LaunchedRow returns the first launching row whose key matches, so a second row with the same key can never be reached. LaunchIn copies the module code into a CString<9>, which keeps at most eight characters and drops the rest.

I want each of these assumptions stated as a static_assert beside the code that depends on it. The alternative the code suggests is to keep the runtime lookups and add some handling when they fail, but the launch header says that nothing here reports to the user, and by then the mistake has already shipped. A unit test walking the table would also find it, but only when that test is run, whereas the compiler sees the table on every build of this file.

The duplicate-key check has to compare keys the way LaunchedRow does, that is, after clipping trailing spaces and ignoring case. rt::same_text_nocase builds upper-cased std::string values and is not constexpr, so a static_assert cannot call it. I do not want to change the runtime header for this, since other code probably relies on it as it is. SameName therefore does the same comparison on the characters in place: rt::clip is already constexpr, and the fold touches only a to z, as rt::upper does.

Having two comparisons carries a risk: the check could accept a table that the running code reads differently. For that reason BranchOf and LaunchedRow use SameName as well, so the compiler and the running dispatcher agree by construction. For example, a stored key "PELUN:BRWANS" followed by spaces matches the row key "Pelun:BrwANS" today, and it still does under SameName, because both sides are clipped and folded first. The key "PELUN:BRWANSF" still does not match it, because the lengths differ after clipping.

The descriptor check needs care about the form of the entry point. A Procedure has a plain entry and one that takes a string, and the descriptors fill in one and leave the other null. A row marked StartWithCaller must name a procedure without a plain entry, and Start and StartOnce rows must name one without a parameter entry. CanStart tests the field that should be null rather than the one that should be set. For a correct table this compares only null pointers, which every compiler accepts in a constant expression, including in sanitizer builds, where some are stricter about comparing a function's address with null.

StartOnce rows belong in that check even though their start happens in StartOnce itself. That function takes the procedure by name, so it probably does a lookup of its own, and an unknown name there would be just as quiet. menu::StartsAThread already says which launch kinds make a thread, so I use it instead of repeating the list. Rows that call the help generator or bring a frame forward are not started from a descriptor and are left out of this check.

Once every starting row is known to have a descriptor, the null tests in Start and StartWithCaller have nothing left to guard. I replace both functions with ProcedureOf, which returns the descriptor by reference, and let the switch in LaunchIn call StartGivingWay directly. The difference between the two cases, whether the caller's name goes along, then stands in the switch where the launch kind is decided. A 0 in LOC:THREAD from these two cases now means only that the thread could not be created.

For the fallback branch I count the branches with takes_the_rest and require exactly one, then keep that one as kRest. With the present menu it is the administration branch, so a module text that matches no branch, "Otros" for instance, reaches administration before and after. The loop in BranchOf is left with one job, matching the module. Two branches with the same module would still resolve to the first; that is a different question, and I leave it as it is.

The module-code check compares the code's length with the width of the GLO:MODULO text. "TUV" has three characters and fits; a nine-character code is currently cut to eight without notice and would now be refused. I give the CString<9> type a local name so that the check and the assignment cannot end up with different widths. The condition that skips an empty code stays, so a branch without a code still leaves GLO:MODULO alone.

No caller sees a difference: StartGivingWay keeps its signature, and tests that call LaunchAdmin go through the same LaunchIn. What a running test should still pin down is that a stored upper-case key with trailing spaces launches its row, that an unknown module goes to administration, and that a help row passes the panel's name as its parameter. The assertions themselves are best confirmed once by hand, by misspelling a key, repeating one, and lengthening a module code, and checking that each gives its own message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,34 +19,76 @@
 
 constexpr const char* kCaller = menu::procedure::OrdavTreeApp;
 
-// The branch whose rows carry the accepted row's MODULO; rows of no branch's module
-// are the branch that takes the rest.
+// What the dispatcher relies on in the menu table is checked as this file compiles,
+// beside the code that relies on it: a mistake there stops the build instead of
+// leaving a row that does nothing.
+
+// rt::same_text_nocase for the compiler too, so that the checks of the table and the
+// running dispatcher compare names in the same way.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(rt::clip(a), rt::clip(b), {}, fold, fold);
+}
+
+// The branch that launches the rows of no branch's module.
+static_assert(std::ranges::count(menu::kBranches, true, &menu::Branch::takes_the_rest) == 1,
+              "exactly one menu branch must take the rows of no branch's module");
+constexpr const menu::Branch& kRest =
+    **std::ranges::find(menu::kBranches, true, &menu::Branch::takes_the_rest);
+
+// The branch whose rows carry the accepted row's MODULO, else the one that takes the
+// rest.
 const menu::Branch& BranchOf(std::string_view module) {
-  const menu::Branch* rest = &menu::kAdministration;
   for (const menu::Branch* b : menu::kBranches) {
-    if (rt::same_text_nocase(module, b->module)) return *b;
-    if (b->takes_the_rest) rest = b;
+    if (SameName(module, b->module)) return *b;
   }
-  return *rest;
+  return kRest;
 }
 
 // The row of `branch` with the accepted row's key that launches something, if any.
 const menu::Row* LaunchedRow(const menu::Branch& branch, std::string_view key) {
   for (const menu::Row& r : branch.rows) {
-    if (r.launch != menu::Launch::Nothing && rt::same_text_nocase(key, r.key)) return &r;
+    if (r.launch != menu::Launch::Nothing && SameName(key, r.key)) return &r;
   }
   return nullptr;
 }
 
-int32_t Start(std::string_view procedure) {
-  const rt::Procedure* p = procs::Named(procedure);
-  return p ? StartGivingWay(*p) : 0;
+// LaunchedRow finds the first row with a key: a second one would never be launched.
+constexpr bool LaunchedKeysDiffer(const menu::Branch* branch) {
+  const auto& rows = branch->rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].launch == menu::Launch::Nothing) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].launch != menu::Launch::Nothing && SameName(rows[i].key, rows[j].key))
+        return false;
+    }
+  }
+  return true;
 }
+static_assert(std::ranges::all_of(menu::kBranches, LaunchedKeysDiffer),
+              "two launching rows of one menu branch have the same key");
 
-int32_t StartWithCaller(std::string_view procedure) {
-  const rt::Procedure* p = procs::Named(procedure);
-  return p ? StartGivingWay(*p, std::string(kCaller)) : 0;
+// Whether a row that starts a thread names a described procedure, and one that takes
+// the caller's name exactly when the row hands it over.
+constexpr bool CanStart(const menu::Row& row) {
+  if (!menu::StartsAThread(row)) return true;
+  for (const rt::Procedure* p : procs::kAll) {
+    if (row.key != p->name) continue;
+    return row.launch == menu::Launch::StartWithCaller ? p->plain == nullptr
+                                                       : p->with_parameter == nullptr;
+  }
+  return false;
 }
+constexpr bool RowsCanStart(const menu::Branch* branch) {
+  return std::ranges::all_of(branch->rows, CanStart);
+}
+static_assert(std::ranges::all_of(menu::kBranches, RowsCanStart),
+              "a menu row starts a procedure with no descriptor, or with the wrong parameter");
+
+// The descriptor of the procedure `row` starts: there is one, as checked above.
+const rt::Procedure& ProcedureOf(const menu::Row& row) { return *procs::Named(row.key); }
 
 void BringFrameForward(TreeAppState& st, std::string_view frame) {
   st.loc.PROCNAME = frame;
@@ -52,18 +96,26 @@
   services::BringFrameForward(st.loc.PROCNAME.clipped(), menu::kFrameModule, frame);
 }
 
+// The text GLO:MODULO holds; a longer module code would be cut.
+using ModuleCode = rt::CString<9>;
+constexpr bool ModuleCodeFits(const menu::Branch* branch) {
+  return branch->module_code.size() < ModuleCode::width;
+}
+static_assert(std::ranges::all_of(menu::kBranches, ModuleCodeFits),
+              "a menu branch's module code is too long for GLO:MODULO");
+
 // The rows of one branch: the table says what accepting each does.
 void LaunchIn(TreeAppState& st, const menu::Branch& branch) {
-  if (!branch.module_code.empty()) GLO::MODULO.set(rt::CString<9>(branch.module_code));
+  if (!branch.module_code.empty()) GLO::MODULO.set(ModuleCode(branch.module_code));
   if (const menu::Row* row = LaunchedRow(branch, st.row().PROCEDIMIENTO.view())) {
     switch (row->launch) {
       case menu::Launch::Nothing:
         break;
       case menu::Launch::Start:
-        st.loc.THREAD = Start(row->key);
+        st.loc.THREAD = StartGivingWay(ProcedureOf(*row));
         break;
       case menu::Launch::StartWithCaller:
-        st.loc.THREAD = StartWithCaller(row->key);
+        st.loc.THREAD = StartGivingWay(ProcedureOf(*row), std::string(kCaller));
         break;
       case menu::Launch::StartOnce:
         StartOnce(st, row->key);
